In the rule dialog, the picture at the start of the dealer's-right row is cut off: the 親 mark is enlarged beyond the column reserved for it, so its left and right edges are missing. The row pictures are also made once, for the pixel ratio the dialog has when it is built, so they look blurred when the dialog is later shown on a screen with a different scale. Each row's picture should be shown whole, and sharp on whatever screen the dialog is on, including after it moves. The card pictures should keep their present size.

The constructor asks for devicePixelRatioF() once, renders the card sheet at that ratio, and lets RowPicture make one pixmap per row. Each pixmap goes into a QLabel with a fixed width of 24 and centred alignment. Two things go wrong: the size given to one of the pictures, and the moment at which the ratio is read.

The size problem comes from scaledToHeight(qRound(32 * dpr)), which is applied to every picture whatever its shape. That suits a card: a cell is 40 x 64, so at a ratio of 1 it becomes 20 x 32 and fits inside 24. DealerMark is documented as an 18 x 18 mark, so the same call turns it into 32 x 32. The label is only 24 wide and centres its pixmap, so 4 units are lost on the left and 4 on the right. Since the mark carries the character 親, losing its edges spoils exactly what the row is meant to show.

The ratio problem comes from the dialog's lifetime. "OK" and the close box only hide it, so one FormRule object serves many openings, while its pixmaps stay as the constructor made them. If it is built at a ratio of 1 and later appears on a screen at 2, a card picture of 20 x 32 pixels is stretched over 40 x 64 device pixels. In the other direction a 40 x 64 pixmap is squeezed into 20 x 32, which is less ugly but still not a picture made for that screen.

For the size, I fit every picture into one box of 24 x 32 units with Qt::KeepAspectRatio. A card is limited by the height and still comes out at 20 x 32, so the three card rows keep their size. The square mark is limited by the width and becomes 24 x 24, centred with 4 units free above and below. Widening the column to 32 would also stop the clipping, but it would push the texts of all four rows to the right for the sake of one picture, and the mark would still be taller than it needs to be.

There is a smaller point about the mark's sharpness. Taking it at the screen's ratio and enlarging it from 18 to 24 would soften it even on the right screen. DealerMark takes a ratio, so I ask for dpr * 24 / 18 instead, which should give a pixmap at or very near 24 units wide. The fitting step still runs afterwards, so a pixel of rounding inside DealerMark cannot make the mark overflow the box.

For the ratio, the reliable moment to read it is while painting. By then the dialog has a real window on a real screen, and a change of ratio makes the window repaint anyway. Refreshing the labels in showEvent would cover reopening on another screen, but not dragging the open dialog from one screen to another. Qt has an event for a changed ratio, but only in later Qt 6 releases, and I do not want to raise the required version for four small pictures.

So each picture becomes a small widget, RowPictureBox, with a fixed size equal to the box, which paints the pixmap that belongs to its current devicePixelRatioF(). A plain QLabel is the wrong base here: it holds one pixmap set from outside, and replacing that pixmap from within its own paint event would request another update each time. Drawing one centred pixmap by hand takes only a few lines.

Rendering needs some care about cost. If each widget made its own picture, the 13 x 4 sheet would be rendered three times to cut three cells from it. Instead the four widgets share one RowPictures object, which makes all four pictures when it is asked for a ratio other than the one it holds. The sheet is a local there and is released as soon as the cells are cut, just as the constructor releases it today, so no large pixmap stays in memory behind a hidden dialog.

The shared object is held through a shared_ptr, one reference per widget. The natural alternative is a member of FormRule, but that would change the class declaration for something only these widgets need. With the shared pointer the pictures live exactly as long as the last widget using them, and the order in which Qt destroys the children does not matter.

The first painting always finds a different ratio, because RowPictures starts at 0 and no screen reports that. As a result the sheet is rendered when the dialog is first painted rather than when it is constructed. The amount of work for that first opening is the same. Later openings on the same screen compare two numbers and draw. A dialog dragged back and forth between two different ratios renders once per crossing, which I accept rather than keeping a set of pictures for every ratio seen.

Knowledge about the pictures is also split at present: RowPicture holds its own list of cards with an empty entry in the third position, plus a test for row == 2. As I am rewriting the function, I move the card into the row's entry in kRows, next to its texts, and let an empty CardCode mean the dealer's mark. The struct no longer holds only text, so I rename it RowSpec. The order of the rows and their translated texts stay the same, so the option buttons are still built from the same entries.

On fractional scales the numbers still work out. At 1.25 the box is 30 x 40 pixels, and a 50 x 80 cell becomes 25 x 40, which is 20 x 32 units again. The paint code divides the pixmap's size by the same ratio before centring it, so a card starts 2 units from the left edge at 1, 1.25 and 2 alike. The fixed size keeps the box at 32 units high, and the grid centres it in its cell when a row is taller than that.

The picture widgets take no focus, because a plain QWidget has no focus policy by default, and they carry no handler. The focus chain and the rule that opening the dialog changes nothing are therefore unaffected. The labels being replaced have no text, so nothing readable disappears from the dialog.

A test can construct the dialog, grab it and look at the first column. At a ratio of 1 the mark should span the full 24 units with 4 clear rows above and below, and the three cards should each occupy 20 x 32. A second check worth having is the picture's pixel size at a ratio of 2: 40 x 64 for a card and 48 x 48 for the mark. Moving a live dialog between screens is harder to automate and is better checked by hand on a desktop with two different scales.

@@ -1,5 +1,6 @@
 // The rule dialog on screen. A button's handler runs when it takes the focus, as a click or the arrow
-// keys give it; the dialog opens with the focus on "OK", so opening it changes nothing.
+// keys give it; the dialog opens with the focus on "OK", so opening it changes nothing. The rows'
+// pictures are made as they are painted, for the screen the dialog is on by then.
 #include "ui/form_rule.h"
 
 #include <QButtonGroup>
@@ -9,10 +10,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/card.h"
 #include "engine/game.h"
@@ -26,26 +34,78 @@
 
 namespace {
 
-struct RowText {
+// What a row shows: its texts, and the card its picture is cut from. A row without a card shows the
+// dealer's mark.
+struct RowSpec {
   const char* label;
   const char* first;
   const char* second;
-};
-
-constexpr RowText kRows[] = {
-    {QT_TRID_NOOP("花見で一杯の有無"), QT_TRID_NOOP("有"), QT_TRID_NOOP("無")},
-    {QT_TRID_NOOP("月見で一杯の有無"), QT_TRID_NOOP("有"), QT_TRID_NOOP("無")},
-    {QT_TRID_NOOP("親権の有無"), QT_TRID_NOOP("有"), QT_TRID_NOOP("無")},
-    {QT_TRID_NOOP("「菊に杯」の扱い"), QT_TRID_NOOP("１０点札"), QT_TRID_NOOP("カス札")},
-};
+  CardCode card;
+};
+
+constexpr RowSpec kRows[] = {
+    {QT_TRID_NOOP("花見で一杯の有無"), QT_TRID_NOOP("有"), QT_TRID_NOOP("無"), {'3', '1'}},
+    {QT_TRID_NOOP("月見で一杯の有無"), QT_TRID_NOOP("有"), QT_TRID_NOOP("無"), {'8', '1'}},
+    {QT_TRID_NOOP("親権の有無"), QT_TRID_NOOP("有"), QT_TRID_NOOP("無"), {}},
+    {QT_TRID_NOOP("「菊に杯」の扱い"), QT_TRID_NOOP("１０点札"), QT_TRID_NOOP("カス札"), {'9', '1'}},
+};
+
+// The box, in logical units, that every row's picture is fitted into whole.
+constexpr QSize kPictureBox(24, 32);
+// The side of the dealer's mark in logical units, as it is drawn for the table.
+constexpr int kDealerMarkSide = 18;
 
 // Each row opens with a small picture of what it is about: the cherry curtain, the moon, the dealer's
 // mark and the sake cup.
-QPixmap RowPicture(int row, const QPixmap& sheet, qreal dpr) {
-  constexpr CardCode kCards[] = {{'3', '1'}, {'8', '1'}, {}, {'9', '1'}};
-  const QPixmap picture = row == 2 ? DealerMark(dpr) : CardCell(sheet, CellOf(kCards[row]));
-  return picture.scaledToHeight(qRound(32 * dpr), Qt::SmoothTransformation);
-}
+QPixmap RowPicture(const RowSpec& row, const QPixmap& sheet, qreal dpr) {
+  // Asked for at a higher ratio, the mark comes as wide as the box and need not be enlarged.
+  const QPixmap picture = row.card.IsEmpty() ? DealerMark(dpr * kPictureBox.width() / kDealerMarkSide)
+                                             : CardCell(sheet, CellOf(row.card));
+  QPixmap fitted = picture.scaled(kPictureBox * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(dpr);
+  return fitted;
+}
+
+// The rows' pictures at the pixel ratio they were last painted at. They are made together, so that
+// the card sheet is rendered once for a new ratio and not once for each row.
+class RowPictures {
+ public:
+  const QPixmap& At(int row, qreal dpr) {
+    if (dpr != dpr_) {
+      const QPixmap sheet = RenderCardSheet(dpr);
+      for (std::size_t i = 0; i < pictures_.size(); ++i) pictures_[i] = RowPicture(kRows[i], sheet, dpr);
+      dpr_ = dpr;
+    }
+    return pictures_[row];
+  }
+
+ private:
+  std::array<QPixmap, std::size(kRows)> pictures_;
+  // 0, which no screen has, until the first painting.
+  qreal dpr_ = 0;
+};
+
+// One row's picture in the middle of its box. The ratio is read at each painting: the dialog is only
+// hidden between openings, and may come up on, or be moved to, a screen of another scale.
+class RowPictureBox : public QWidget {
+ public:
+  RowPictureBox(int row, std::shared_ptr<RowPictures> pictures) : row_(row), pictures_(std::move(pictures)) {
+    setFixedSize(kPictureBox);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal dpr = devicePixelRatioF();
+    const QPixmap& picture = pictures_->At(row_, dpr);
+    const QSizeF size = QSizeF(picture.size()) / dpr;
+    QPainter painter(this);
+    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), picture);
+  }
+
+ private:
+  int row_;
+  std::shared_ptr<RowPictures> pictures_;
+};
 
 }  // namespace
 
@@ -55,8 +115,6 @@
   setWindowTitle(qtTrId("ルールの変更"));
   setModal(true);
   setFont(GameFont(10));
-  const qreal dpr = devicePixelRatioF();
-  const QPixmap sheet = RenderCardSheet(dpr);
   // Made first, "OK" comes first in the focus chain.
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
@@ -68,14 +126,9 @@
   auto* grid = new QGridLayout(rulesFrame);
   grid->setVerticalSpacing(14);
   grid->setHorizontalSpacing(10);
+  const auto pictures = std::make_shared<RowPictures>();
   for (int row = 0; row < 4; ++row) {
-    auto* picture = new QLabel;
-    QPixmap pixmap = RowPicture(row, sheet, dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    picture->setPixmap(pixmap);
-    picture->setFixedWidth(24);
-    picture->setAlignment(Qt::AlignCenter);
-    grid->addWidget(picture, row, 0);
+    grid->addWidget(new RowPictureBox(row, pictures), row, 0, Qt::AlignCenter);
     grid->addWidget(new QLabel(qtTrId(kRows[row].label)), row, 1);
 
     auto* pair = new QWidget;
